When ReadDialogTemplate refuses a malformed or truncated template, the caller's DialogTemplateData can still hold whatever was read before the failure: styles, position, title, even some controls whose creation data points into the block. Only a comment warns against using it. A refused template should leave the caller with a default DialogTemplateData, and a template that is accepted should give the same result as today. The reader is also one long function that handles header, font and controls together, with the position fields spelled out twice. Please separate those parts so that each can be followed alone.

ReadDialogTemplate begins by assigning a default DialogTemplateData to out, and from then on it writes every field straight into out as it reads. Each failed check simply returns false. The reset therefore clears old contents, but it does nothing about fields written between the reset and the failure. The comment above the function admits this: on false, out may hold the part read so far, so callers must not use it.

That rule is easy to break, because a partly filled result looks plausible. After a failure in the second control, style, position and title are all set and items has one entry. Nothing in the structure itself says that it is incomplete. Only the return value does, and that may be long gone if the structure is kept somewhere.

The creation data makes this worse. An ItemTemplate keeps a pointer into the block, so a leftover entry can refer to memory that its owner is free to release once the template has been refused. I would rather have the reader leave nothing behind than depend on every caller remembering the comment.

Take a classic template with style 0x80000000, no font, a control count of 2, cx 200, cy 100 and the title "Hi", in a block that ends right after the first control. The present code returns false, but out.cx is 200, out.title is "Hi" and out.items has one element. With the new code the return value is still false, while out.cx is 0, out.title is empty and out.items is empty.

The simplest way to get this is to read into a local DialogTemplateData, called parsed, and to move it into out as the last step before returning true. The reset at the top stays, because a caller may pass a structure that was used before. Every early return then leaves out in exactly the state that a null block already produces today.

The alternative is to keep filling out directly and to reset it again on each failing path. That needs a reset at every return, or a wrapper around the whole function, and a check added later could easily miss it. It also does not cover an exception: if a string or the items vector fails to allocate halfway through, out would keep the partial contents. With a local result, such an exception leaves the default value in place as well.

The function is also long for what it does. It tells the two template forms apart, reads the header, reads an optional font and loops over the controls, all in one body. Since the top of the function changes anyway, I split it into ReadHeader, ReadFont and ReadItems. ReadDialogTemplate then only prepares the reader, calls the three in order and hands over the result.

ReadHeader keeps the existing field order, which matters because the fields are read sequentially. The control count sits between the extended style and the position, yet it is needed only after the font. I pass it back through a WORD reference and do not add a member to DialogTemplateData, because callers have no use for the announced count once items is filled. On success the count equals items.size().

ReadFont turns the style test around and returns true at once when kDsSetFont is absent. That case must be a success, since a template without a font is perfectly valid, and returning false there would refuse it. When the bit is set, the function reads the point size, then weight, italic and charset for an extended template only, then the face, and finally returns r.ok(). For an extended template with point size 8, weight 400, italic 0 and charset 1, both the present and the new code store exactly those four values.

The position fields appear twice today, once for a control and once for the dialog, with the same four casts. DialogTemplateData and ItemTemplate are separate types without a common base, but both have x, y, cx and cy as short, so a small function template, ReadPlacement, can fill either one. A stored x of 0xFFFB gives -5 in both places before and after, because the cast through short is kept. The comment about signed values moves to the helper, where it now applies to both users.

I leave the styles alone, even though the extended branches for a dialog and for a control look alike. The classic branches really differ: the header builds its style from two words it has already read, while a control reads its style as one value. Sharing only the extended half would save little and would make the two forms harder to compare. The creation data code in ReadItem also stays as it is, since it has only one user.

ReadItem still fills an item that is local to the loop and is appended only after it has been read successfully. One malformed control therefore still rejects the whole template. Moving parsed into out does not disturb the creation data pointers, because they point into the caller's block and not into the structure. The block must outlive the result just as before, and the comment at the top of the file keeps saying so.

The signature of ReadDialogTemplate and its meaning of true and false stay the same. Dialog creation tests the return value directly and goes into a failure branch on false, so it should need no change. I still have to check that this branch does not read a field of the refused template, although the existing comment already forbids that. I also include <utility>, because the file calls std::move and should not rely on another header to bring it in.

A test should pin down the failure result first. It should fill a DialogTemplateData from a good template, pass the same object with a block cut off inside the second control, and expect false, an empty title, no items and hasFont false. A second cut inside the font's face name covers a failure in ReadFont. For the accepted side, one classic template without a font and one extended template with a font, a negative x and a control with creation data should give the same fields as today, with the data pointer still inside the block.

@@ -2,14 +2,16 @@
  * Parses a dialog template, classic or extended, into a DialogTemplateData: the header first, then
  * the font if the style announces one, then each control in turn. All reading goes through a
  * bounds-checked cursor whose failure is permanent, so the parsing code can read several fields
- * and test for failure once afterwards. Each control's creation data is kept as a pointer into the
- * block, which must therefore outlive the parsed result. A caller that has only a pointer gets a
- * size for the block from TemplateBound.
+ * and test for failure once afterwards. The parts are collected in a local result that reaches the
+ * caller only when the whole template has been accepted. Each control's creation data is kept as a
+ * pointer into the block, which must therefore outlive the parsed result. A caller that has only a
+ * pointer gets a size for the block from TemplateBound.
  */
 #include "dialog_template.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "win32/error_codes.h"
 #include "win32/global_memory.h"
@@ -93,6 +95,17 @@
     bool ok_ = true;
 };
 
+// The dialog and its controls store position and size alike, in both template forms. Target is
+// DialogTemplateData or ItemTemplate.
+template <typename Target>
+void ReadPlacement(Reader& r, Target& target) {
+    // Positions and sizes are signed 16-bit values: 0xFFFB reads as -5.
+    target.x = static_cast<short>(r.U16());
+    target.y = static_cast<short>(r.U16());
+    target.cx = static_cast<short>(r.U16());
+    target.cy = static_cast<short>(r.U16());
+}
+
 bool ReadItem(Reader& r, bool extended, ItemTemplate& item) {
     // Every control starts on a 4-byte boundary, so this must come before its first field.
     r.Align(4);
@@ -104,11 +117,7 @@
         item.style = r.U32();
         item.exStyle = r.U32();
     }
-    // Positions and sizes are signed 16-bit values: 0xFFFB reads as -5.
-    item.x = static_cast<short>(r.U16());
-    item.y = static_cast<short>(r.U16());
-    item.cx = static_cast<short>(r.U16());
-    item.cy = static_cast<short>(r.U16());
+    ReadPlacement(r, item);
     item.id = extended ? r.U32() : r.U16();
     item.windowClass = r.Name();
     item.text = r.Name();
@@ -132,13 +141,9 @@
     return r.Skip(count - 2u);
 }
 
-}  // namespace
-
-// On false, out may hold the part read so far, so callers must not use it.
-bool ReadDialogTemplate(const void* block, std::size_t size, DialogTemplateData& out) {
-    out = DialogTemplateData{};
-    if (!block) return false;
-    Reader r(static_cast<const BYTE*>(block), size);
+// Reads everything up to and including the title. count receives the number of controls that the
+// template announces; they are stored after the font, if there is one.
+bool ReadHeader(Reader& r, DialogTemplateData& out, WORD& count) {
     WORD first = r.U16();
     WORD second = r.U16();
     if (!r.ok()) return false;
@@ -153,28 +158,32 @@
         out.style = DWORD{first} | (DWORD{second} << 16);
         out.exStyle = r.U32();
     }
-    WORD count = r.U16();
-    out.x = static_cast<short>(r.U16());
-    out.y = static_cast<short>(r.U16());
-    out.cx = static_cast<short>(r.U16());
-    out.cy = static_cast<short>(r.U16());
+    count = r.U16();
+    ReadPlacement(r, out);
     out.menu = r.Name();
     out.windowClass = r.Name();
     out.title = r.String();
-    if (!r.ok()) return false;
+    return r.ok();
+}
+
+// A template without a font is valid, so this succeeds and leaves the font members at their
+// defaults. Needs the style and the form that ReadHeader has stored.
+bool ReadFont(Reader& r, DialogTemplateData& out) {
     // The font fields exist only with this style bit. Reading them without it would consume the
     // start of the first control.
-    if (out.style & kDsSetFont) {
-        out.hasFont = true;
-        out.pointSize = r.U16();
-        if (out.extended) {
-            out.weight = r.U16();
-            out.italic = r.U8();
-            out.charset = r.U8();
-        }
-        out.face = r.String();
-        if (!r.ok()) return false;
-    }
+    if (!(out.style & kDsSetFont)) return true;
+    out.hasFont = true;
+    out.pointSize = r.U16();
+    if (out.extended) {
+        out.weight = r.U16();
+        out.italic = r.U8();
+        out.charset = r.U8();
+    }
+    out.face = r.String();
+    return r.ok();
+}
+
+bool ReadItems(Reader& r, WORD count, DialogTemplateData& out) {
     out.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         ItemTemplate item;
@@ -182,6 +191,24 @@
         if (!ReadItem(r, out.extended, item)) return false;
         out.items.push_back(std::move(item));
     }
+    return true;
+}
+
+}  // namespace
+
+// On false, out is a default DialogTemplateData: nothing of the refused template remains in it,
+// and no pointer into the block.
+bool ReadDialogTemplate(const void* block, std::size_t size, DialogTemplateData& out) {
+    // Cleared first because the caller may pass a structure that an earlier read has filled.
+    out = DialogTemplateData{};
+    if (!block) return false;
+    Reader r(static_cast<const BYTE*>(block), size);
+    DialogTemplateData parsed;
+    WORD count = 0;
+    if (!ReadHeader(r, parsed, count)) return false;
+    if (!ReadFont(r, parsed)) return false;
+    if (!ReadItems(r, count, parsed)) return false;
+    out = std::move(parsed);
     return true;
 }
 
